The Control tests check mode handling on a single side. The tests for the computer-side decision, dropped orders and kept leaders change the mode of side 1 alone, while the status-text and Reset tests fix which side plays which part. A setter that always wrote to side 1 could pass the first three. The battle-file section has the same gap: most leader faults are tried on side 0 only, and a refused read is checked on side 1 only. Run these mode tests for both sides, cover the control line and its faults on either side, and keep every present check.

The tests of the mode setters all speak about one side. In the table behind ASideIsTheComputersUnlessItIsManualOrKeepsLeadersUnderCommandControl, the lambdas call SetManual(1), SetCommandControl(1, ...) and SetAutomatic(1, false), and the assertions read IsComputerSide(1), AIMode(1) and HasFogOfWar(1). EveryModeChangeDropsTheSidesOrdersButTheFogFlagAlone and OnlyLeadersAreKeptUnderCommandControl also use side 1 throughout.

That matters because Control keeps its state per side, and the usual mistake with such state is a wrong index. Suppose SetManual ignored its argument and always worked on index 1. The "manual" case would still find side 1 manual, and its only check of side 0 would still find that side out of the computer's hands. With the same case run for side 0, the starting SetAutomaticWithFog(0) leaves side 0 automatic, the faulty SetManual(0) changes nothing there, and AIMode(0) is then Automatic where Manual is expected.

The status-text and Reset tests do touch both sides, but in fixed parts. The status text is checked while side 1 is handed over and side 0 has the move, and Reset always clears command control on side 0 and automatic play on side 1. Exchanging the parts covers the other half.

I considered wrapping each test body in a loop over the sides. That works for a pure setter test, but the second round would then start from whatever the first one left behind: modes, orders, perhaps a queue, and after Reset a changed turn state as well. A value-parameterized suite gives each side a battle built anew, and a failure names the side in the test name. The library is the one the file already uses, so no new include is needed.

The new fixture, ControlModesOfEachSide, derives from ControlModes and takes the side under test as its parameter. Its SetUp gives the move to the other side. For parameter 1 this is the present arrangement, with side 0 to move, so the old checks run under the same conditions as before. For parameter 0 it is the mirror image. The point of the choice is that handing over the side under test must not start its planning, because queued work would blur the order counts.

The status test needs the opposite arrangement, since the suffix " (A/I Control)" belongs to the side to move. It therefore sets engine._side to the parameter first and takes its baseline text after that. Handing the other side to the computer must leave the text alone, and putting the side to move under command control must add the suffix. For side 0 this is what the present test does; for side 1 it is new.

Leaders have to belong to the side that keeps them, so the fixture supplies a name for each: "Gen. Corps" for side 0 and "Col. Test" for side 1. Both names already appear in these tests. The regiment that must be skipped is chosen the same way, "1er Ligne" or "Foot Regiment", and the null entry stays in the list.

BothSidesBeginManual and the Reset test spell out the same idea, that a side is the player's, with nearly the same assertions. I put the mode, the fog flag, the computer-side answer and the empty leader list into one helper, ExpectManual. It also sharpens the table test: the side that was not handed over is now checked for its mode, fog and leaders, where today only IsComputerSide(0) is asked. Reset gains the computer-side question too, and its order counts stay beside the helper.

For the battle file, a control line holds mode, fog flag and leader count, followed by the leader paths. The new test writes four states for each side while the other side stays manual: command control without a leader, command control with one leader, automatic, and automatic with fog. Side 0 under command control with one leader should give "1 0 1", the indented path, "0 0 0" and then "0" for the empty queue. The same state on side 1 should give "0 0 0", "1 0 1", the path and "0". Swapped sides in the writer or the reader would show at once.

That test sets the fields directly instead of calling the setters, because a setter may plan for a side to move and fill the queue that the expected text says is empty. After reading the text back, it checks the mode, the fog flag and the leader's path, and that the other side is manual. I deliberately do not compare the queue after loading. A computer side to move is prepared for planning when a battle is read, and how far that goes with no stored orders still has to be checked, so it should not be pinned here by accident.

I also leave out a manual side with the fog flag set. SetFogOfWar probably allows it, but none of the setter cases in the table produces that state, so I would be asserting a rule that these tests do not establish.

The table of damaged sections gets side 1 versions of the leader faults and of the bad fog flag. The line offsets follow from the layout: a fault in the second control line is at offset 1, and a bad path below it at offset 2. For example, "0 0 0\n1 0 1\n    9.9.9\n0\n" has its fault at offset 2, and the message must speak of leader 1 of side 1. A French path listed under side 1 must be refused as a leader of side 0.

One further case matters for the state after a refusal: "2 1 0\n-1 0 0\n0\n". Side 0's line is valid and makes it automatic, and the fault comes only on side 1's line. The final check asks about AIMode(1) alone, so a reader that left side 0 automatic would go unnoticed. The check now covers both sides, mode and computer-side answer, which is what Control promises for a refused section. I do not add the fog flag there, since that promise speaks only of manual sides.

The visible effect is limited to the test names. The five converted tests run under the parameterized suite, once as Side0 and once as Side1, so a filter written for their old ControlModes names would have to be adapted. No production code is touched, and each expectation that exists today is still made for the side it was made for.

@@ -19,9 +19,19 @@
 
 using rulesbattle::RulesBattle;
 
+// Checks that the side is the player's, without fog of war and without command-control leaders.
+void ExpectManual(const ControlView& battle, int side)
+{
+    SCOPED_TRACE("side " + std::to_string(side));
+    EXPECT_EQ(battle.AIMode(side), AI::Manual);
+    EXPECT_FALSE(battle.HasFogOfWar(side));
+    EXPECT_FALSE(battle.IsComputerSide(side));
+    EXPECT_EQ(battle._leaders[side].Count(), 0);
+}
+
 // Puts three units on a small 7 by 7 map, with side 0 to move in the Movement phase. Tests of the
 // computer's handling therefore use side 0 where planning should start at once and side 1 where it
-// should wait.
+// should wait. ControlModesOfEachSide below chooses the side to move itself.
 class ControlModes : public RulesBattle<ControlView> {
 public:
     void SetUp() override
@@ -72,18 +82,32 @@
     // A newly constructed object is examined instead of the fixture's engine, so the values come
     // from construction and not from SetUp.
     ControlView fresh;
-    for (int side = 0; side < 2; ++side) {
-        EXPECT_EQ(fresh.AIMode(side), AI::Manual);
-        EXPECT_FALSE(fresh.HasFogOfWar(side));
-        EXPECT_FALSE(fresh.IsComputerSide(side));
-        EXPECT_EQ(fresh._leaders[side].Count(), 0);
-    }
+    for (int side = 0; side < 2; ++side)
+        ExpectManual(fresh, side);
     EXPECT_EQ(fresh._need.Count(), 0);
 }
 
-TEST_F(ControlModes, ASideIsTheComputersUnlessItIsManualOrKeepsLeadersUnderCommandControl)
-{
-    // Each case applies one setter to side 1. Command control is the split case: with an empty
+// Runs each of its tests once per side, on a battle built anew. The parameter is the side under
+// test; the other side is to move at first, so that handing over the side under test does not start
+// its planning.
+class ControlModesOfEachSide : public ControlModes, public ::testing::WithParamInterface<int> {
+public:
+    void SetUp() override
+    {
+        ControlModes::SetUp();
+        engine._side = 1 - GetParam();
+    }
+
+    static const char* LeaderNameOf(int side) { return side == 0 ? "Gen. Corps" : "Col. Test"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ControlModesOfEachSide, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Side" + std::to_string(info.param); });
+
+TEST_P(ControlModesOfEachSide, ASideIsTheComputersUnlessItIsManualOrKeepsLeadersUnderCommandControl)
+{
+    const int side = GetParam();
+    // Each case applies one setter to the side. Command control is the split case: with an empty
     // leader list the side is the computer's, with one leader kept it is not, though the mode
     // reads the same in both.
     const struct {
@@ -93,63 +117,69 @@
         int mode;
         bool fog;
     } cases[] = {
-        {"manual", [](Control& c) { c.SetManual(1); }, false, AI::Manual, false},
-        {"command control, no leader", [](Control& c) { c.SetCommandControl(1, {}); }, true, AI::CommandControl, false},
-        {"command control, one leader", [this](Control& c) { c.SetCommandControl(1, Leaders({"Col. Test"})); }, false,
+        {"manual", [side](Control& c) { c.SetManual(side); }, false, AI::Manual, false},
+        {"command control, no leader", [side](Control& c) { c.SetCommandControl(side, {}); }, true,
          AI::CommandControl, false},
-        {"automatic", [](Control& c) { c.SetAutomatic(1, false); }, true, AI::Automatic, false},
-        {"automatic with fog", [](Control& c) { c.SetAutomaticWithFog(1); }, true, AI::Automatic, true},
+        {"command control, one leader",
+         [this, side](Control& c) { c.SetCommandControl(side, Leaders({LeaderNameOf(side)})); }, false,
+         AI::CommandControl, false},
+        {"automatic", [side](Control& c) { c.SetAutomatic(side, false); }, true, AI::Automatic, false},
+        {"automatic with fog", [side](Control& c) { c.SetAutomaticWithFog(side); }, true, AI::Automatic, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Starting each case from automatic with fog means the cases that expect no fog pass only
         // if their setter really switches the flag off.
-        engine.SetAutomaticWithFog(1);
+        engine.SetAutomaticWithFog(side);
         c.set(engine);
-        EXPECT_EQ(engine.IsComputerSide(1), c.computer);
-        EXPECT_EQ(engine.AIMode(1), c.mode);
-        EXPECT_EQ(engine.HasFogOfWar(1), c.fog);
-        // Side 0 was never handed over, so a setter that touched the wrong side would show here.
-        EXPECT_FALSE(engine.IsComputerSide(0));
-    }
-}
-
-TEST_F(ControlModes, EveryModeChangeDropsTheSidesOrdersButTheFogFlagAlone)
-{
+        EXPECT_EQ(engine.IsComputerSide(side), c.computer);
+        EXPECT_EQ(engine.AIMode(side), c.mode);
+        EXPECT_EQ(engine.HasFogOfWar(side), c.fog);
+        // The other side was never handed over, so a setter that touched the wrong side would show
+        // here.
+        ExpectManual(engine, 1 - side);
+    }
+}
+
+TEST_P(ControlModesOfEachSide, EveryModeChangeDropsTheSidesOrdersButTheFogFlagAlone)
+{
+    const int side = GetParam();
+    const int other = 1 - side;
     const std::function<void(Control&)> setters[] = {
-        [](Control& c) { c.SetManual(1); },
-        [](Control& c) { c.SetCommandControl(1, {}); },
-        [](Control& c) { c.SetAutomatic(1, true); },
+        [side](Control& c) { c.SetManual(side); },
+        [side](Control& c) { c.SetCommandControl(side, {}); },
+        [side](Control& c) { c.SetAutomatic(side, true); },
     };
-    // Both sides hold one order before the mode of side 1 changes; afterwards side 1 must have
-    // none and side 0 still one.
+    // Both sides hold one order before the mode of the side under test changes; afterwards that
+    // side must have none and the other still one.
     for (const auto& set : setters) {
-        GiveOrder(0);
-        GiveOrder(1);
+        GiveOrder(side);
+        GiveOrder(other);
         set(engine);
-        EXPECT_EQ(engine._orders.Orders(1).Count(), 0);
-        EXPECT_EQ(engine._orders.Orders(0).Count(), 1);
-        // Without this the order of side 0 would carry over, and the next round would count two
-        // where one is expected.
+        EXPECT_EQ(engine._orders.Orders(side).Count(), 0);
+        EXPECT_EQ(engine._orders.Orders(other).Count(), 1);
+        // Without this the order of the other side would carry over, and the next round would count
+        // two where one is expected.
         engine._orders.Clear();
     }
-    GiveOrder(1);
+    GiveOrder(side);
     // The fog flag set by itself is no change of mode, so the order given just above has to
     // survive it.
-    engine.SetFogOfWar(1, true);
-    EXPECT_TRUE(engine.HasFogOfWar(1));
-    EXPECT_EQ(engine._orders.Orders(1).Count(), 1);
-}
-
-TEST_F(ControlModes, OnlyLeadersAreKeptUnderCommandControl)
-{
+    engine.SetFogOfWar(side, true);
+    EXPECT_TRUE(engine.HasFogOfWar(side));
+    EXPECT_EQ(engine._orders.Orders(side).Count(), 1);
+}
+
+TEST_P(ControlModesOfEachSide, OnlyLeadersAreKeptUnderCommandControl)
+{
+    const int side = GetParam();
     // Of the three entries, a leader, a regiment and a null pointer, the setter must keep the
     // first and skip the others without failing on the null.
-    XCList<Item*> given = Leaders({"Col. Test", "Foot Regiment"});
+    XCList<Item*> given = Leaders({LeaderNameOf(side), side == 0 ? "1er Ligne" : "Foot Regiment"});
     given.Append(nullptr);
-    engine.SetCommandControl(1, given);
-    ASSERT_EQ(engine._leaders[1].Count(), 1);
-    EXPECT_EQ(engine._leaders[1].First()->_item, ItemNamed("Col. Test"));
+    engine.SetCommandControl(side, given);
+    ASSERT_EQ(engine._leaders[side].Count(), 1);
+    EXPECT_EQ(engine._leaders[side].First()->_item, ItemNamed(LeaderNameOf(side)));
 }
 
 TEST_F(ControlModes, HandingTheSideNotToMoveToTheComputerPlansNothingUntilItMoves)
@@ -166,36 +196,39 @@
         EXPECT_EQ(SideOfSlot(node->_item.item->NationSlot()), 0);
 }
 
-TEST_F(ControlModes, TheStatusTextOfASideToMoveUnderTheComputerSaysSo)
-{
+TEST_P(ControlModesOfEachSide, TheStatusTextOfASideToMoveUnderTheComputerSaysSo)
+{
+    // The text speaks of the side to move, so here the side under test has the move.
+    const int side = GetParam();
+    engine._side = side;
     // The text with both sides manual serves as the baseline for the two comparisons that follow.
     XCString manual;
     engine.StatusText(manual);
     EXPECT_EQ(std::string(manual.Text()).find("A/I"), std::string::npos) << manual.Text();
 
-    engine.SetAutomatic(1, false);
+    engine.SetAutomatic(1 - side, false);
     XCString otherSide;
-    // Side 1 is automatic but not to move, so the text must not change. The text is taken from the
+    // That side is automatic but not to move, so the text must not change. The text is taken from the
     // return value here and from the argument above; both have to carry it.
     EXPECT_STREQ(engine.StatusText(otherSide).Text(), manual.Text());
 
-    engine.SetCommandControl(0, Leaders({"Gen. Corps"}));
+    engine.SetCommandControl(side, Leaders({LeaderNameOf(side)}));
     XCString computer;
     EXPECT_EQ(std::string(engine.StatusText(computer).Text()), std::string(manual.Text()) + " (A/I Control)");
 }
 
-TEST_F(ControlModes, ResetGivesBothSidesBackToThePlayer)
-{
-    engine.SetCommandControl(0, Leaders({"Gen. Corps"}));
-    engine.SetAutomaticWithFog(1);
+TEST_P(ControlModesOfEachSide, ResetGivesBothSidesBackToThePlayer)
+{
+    const int automatic = GetParam();
+    const int commanded = 1 - automatic;
+    engine.SetCommandControl(commanded, Leaders({LeaderNameOf(commanded)}));
+    engine.SetAutomaticWithFog(automatic);
     // The order is given after the mode is set because a mode change drops the side's orders; the
     // other way round, Reset would have nothing to clear.
-    GiveOrder(1);
+    GiveOrder(automatic);
     engine.Reset();
     for (int side = 0; side < 2; ++side) {
-        EXPECT_EQ(engine.AIMode(side), AI::Manual);
-        EXPECT_FALSE(engine.HasFogOfWar(side));
-        EXPECT_EQ(engine._leaders[side].Count(), 0);
+        ExpectManual(engine, side);
         EXPECT_EQ(engine._orders.Orders(side).Count(), 0);
     }
     EXPECT_EQ(engine._need.Count(), 0);
@@ -359,6 +392,53 @@
     EXPECT_EQ(read._need.First()->_item.objective, HexPos(29, 18));
     EXPECT_EQ(read._need.First()->_item.sequence, 0);
     EXPECT_EQ(read._orders.Orders(0).First()->_item.flags, AIOrderFlag::Crossing);
+}
+
+TEST_F(ControlBattleFile, EachComputerStateOfEitherSideIsWrittenAndReadBack)
+{
+    const struct {
+        int mode;
+        bool fog;
+        int leaders;
+        std::string line;
+    } states[] = {
+        {AI::CommandControl, false, 0, "1 0 0\n"},
+        {AI::CommandControl, false, 1, "1 0 1\n"},
+        {AI::Automatic, false, 0, "2 0 0\n"},
+        {AI::Automatic, true, 0, "2 1 0\n"},
+    };
+    for (const int side : {0, 1}) {
+        const std::string path = PathOf(LeaderOf(side, 0));
+        for (const auto& state : states) {
+            SCOPED_TRACE("side " + std::to_string(side) + ": " + state.line);
+            // The fields are written directly because a setter may plan for a side to move, and the
+            // text expected below has an empty queue.
+            engine._modes[side] = state.mode;
+            engine._fog[side] = state.fog;
+            engine._leaders[side].Clear();
+            std::string lines[2] = {"0 0 0\n", "0 0 0\n"};
+            lines[side] = state.line;
+            if (state.leaders > 0) {
+                engine._leaders[side].Append(LeaderOf(side, 0));
+                lines[side] += "    " + path + "\n";
+            }
+            const std::string text = Written(engine);
+            EXPECT_EQ(text.substr(LowerPart(engine).size()), lines[0] + lines[1] + "0\n");
+
+            ControlView read;
+            ASSERT_TRUE(Read(read, text)) << read.ReadError().Text();
+            EXPECT_EQ(read.AIMode(side), state.mode);
+            EXPECT_EQ(read.HasFogOfWar(side), state.fog);
+            ASSERT_EQ(read._leaders[side].Count(), state.leaders);
+            if (state.leaders > 0) {
+                EXPECT_EQ(std::string(read._oob.PathOf(read._leaders[side].First()->_item).Text()), path);
+            }
+            ExpectManual(read, 1 - side);
+        }
+        // The last state kept no leader, so mode and fog are all that has to go back.
+        engine._modes[side] = AI::Manual;
+        engine._fog[side] = false;
+    }
 }
 
 TEST_F(ControlBattleFile, ReadingABattleSetsEverythingOfTheSectionAfresh)
@@ -415,6 +495,14 @@
         {"1 0 1\n    9.9.9\n0 0 0\n0\n", 1, "the path \"9.9.9\" of command-control leader 1 of side 0 names no item"},
         {"1 0 1\n    " + unit + "\n0 0 0\n0\n", 1, "names no leader"},
         {"1 0 1\n    " + allied + "\n0 0 0\n0\n", 1, "names a leader of side 1"},
+        // The same faults on side 1, and one after a valid line that makes side 0 the computer's.
+        {"0 0 0\n0 2 0\n0\n", 1, "the fog-of-war flag of side 1 is 2; it must be 0 or 1"},
+        {"0 0 0\n1 0 500\n0\n", 1, "side 1 lists 500 command-control leaders; it must list 0 to"},
+        {"0 0 0\n2 0 1\n    " + allied + "\n0\n", 1,
+         "side 1 lists command-control leaders, but its mode is 2 (Automatic)"},
+        {"0 0 0\n1 0 1\n    9.9.9\n0\n", 2, "the path \"9.9.9\" of command-control leader 1 of side 1 names no item"},
+        {"0 0 0\n1 0 1\n    " + french + "\n0\n", 2, "names a leader of side 0"},
+        {"2 1 0\n-1 0 0\n0\n", 1, "the control mode of side 1 is -1"},
         {"1 0 1\n    " + std::string(300, '1') + "\n0 0 0\n0\n", 1, "is longer than 255 characters"},
         {"0 0 0\n0 0 0\n-1\n", 2, "the planning queue holds -1 orders"},
         {"0 0 0\n0 0 0\n1\n1 7 -1 -1 -1 -1 -1 -1 0 1 1 0 0 0 0 0 0 -1 -1 0\n", 3,
@@ -442,7 +530,10 @@
         // read: the map, the items, the modes and the queue.
         EXPECT_EQ(read.Width(), 1);
         EXPECT_EQ(read._oob.Items().size(), 0u);
-        EXPECT_EQ(read.AIMode(1), AI::Manual);
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(read.AIMode(side), AI::Manual);
+            EXPECT_FALSE(read.IsComputerSide(side));
+        }
         EXPECT_EQ(read._need.Count(), 0);
     }
 }
